The tests of the remembered window follow only fullscreen from one run of the game to the next. Nothing checks that a window's size comes back, that it survives a spell in fullscreen, that it shrinks to fit when the next screen is smaller, or that a screenshot leaves the saved window alone. The damaged-file test says the complaint comes once but starts the game a single time. The file and plan tests also try few combinations of the two flags. Please cover these cases, so that a window lost between runs fails a test.

The window state has four parts: a width, a height, a fullscreen flag and a maximised flag. It passes through a text form, through a file, through the plan made from the command line, and finally through the running game. I want each of those stages to be tried with more than one kind of state, because a mistake in one part can stay hidden when the sample state happens to hold the harmless value there.

The round trip shows this clearly. At present it formats and parses one state, 1280 x 800 with fullscreen true and maximised false. Suppose the formatter always wrote maximised as 0. That state would still come back equal and the check would pass. With a state of 1280 x 800, fullscreen false and maximised true, the same mistake gives false where true is expected, and the check fails. So I send all four flag pairs through, with the present state kept as the first of them.

I also send 1 x 16384 and 16384 x 1 through the round trip. Both numbers are limits the parser accepts, and as the two sizes are so different, a width and height exchanged on the way would show at once. Each failure prints the formatted text beside the parser's message, since a comparison of two structures alone says little about which line went wrong.

The table of refused files has an entry for a bad fullscreen value but none for a bad maximised value. The input with maximised=2 on its third line should give "line 3: maximised takes 0 or 1, not '2'", the same wording as the fullscreen refusal with the other name. I add a height just over the limit as well, because the entries for a value over 16384 are about the width.

One more refused input starts with a comment and a blank line and has a height of 0 after its width. Skipped lines still have to count, otherwise the number in the message sends the player to the wrong line of the file. The four lines are the comment, the blank, the width and the height, so the message has to say line 4. A parser that counted only the settings would say line 2 and fail here.

The test of the damaged file ends once the copy is compared with the refused text. What follows in practice is that the game saves a good state over the damaged file, so I carry the test one step further. The new save has to load again, the copy has to keep its bytes, and the log has to stay at the one line that the damaged file caused. I use EXPECT for the save, so that a failure there still reaches the call that turns standard error back on.

In the plan table the remembered state and the option need to be crossed. --fullscreen is paired with a maximised window of 1500 x 900, which leaves both flags true. I add the same option with nothing remembered, which gives 1024 x 768 and maximised false, and with a window already left in fullscreen. I also add --window over a maximised window and --frame over a fullscreen one. In both of these the size on the command line has to drop the flag that was remembered.

I leave --window combined with --fullscreen out of that table. The command-line parser refuses combinations that can't work, and whether it counts this pair among them still has to be checked. The table should only hold command lines whose meaning is settled, and the cases I add use one option each.

For the runs on a screen, the fixture gives the text of window.ini through settings(). Searching that text for pieces works for one value, but comparing a whole state is stricter and easier to read. I add leftWindow(), which parses the file and fails the test with the parser's message and the text when it doesn't read. It then returns an empty 0 x 0 state, so the comparison after it fails as well instead of reading through an empty optional.

The main new test runs the game four times in one data folder. The first run takes --window 800x600 and must leave 800 x 600 behind. The second run takes --fullscreen, and this is the run that shows the file being used. If the game ignored the remembered size, it would save fullscreen with the default 1024 x 768, and the width check would fail. With the size taken from the file, the window kept behind fullscreen is still 800 x 600.

The third run has no option, so it must be fullscreen again with the same size behind it, and the fourth asks for 900 x 700 and must end fullscreen. In the fullscreen runs I compare the width, the height and the fullscreen flag, but not the maximised flag. What SDL reports for that flag while a window covers a screen without a window manager is probably false, but it isn't what this test is about.

Moving to a smaller screen gives a second, independent proof that the size is read. A 1600 x 900 window is left on a 1920x1080 screen, and the next run is on 1280x1024 without options. The game has to say that a 1600x900 window does not fit, and it can only know that size from the file. The shape must stay 16 to 9, which is 1280 x 720 at the full width, so I allow a difference of 0.01 in the ratio for rounding.

A screenshot needs two checks, because there are two ways to disturb the saved window. In a fresh folder it must not create window.ini, and after an ordinary run it must leave the file's bytes as they were. I compare the text and not the parsed state there, since even a rewrite with other bytes would mean that the screenshot had touched the file. The picture itself must exist too, so that a run that does nothing can't pass.

The test of the damaged window file is named for a complaint that comes once, and yet it ends after the first run. I start the game a second time and require that the complaint is absent, that the damaged copy still holds "width=lots" and that the default window is still saved. Finally, the comment on the fixture says the game runs twice in a folder. With four runs in one test that is no longer right, so the comment has to speak of several runs.

@@ -24,9 +24,21 @@
 // parser. Their folder is new for each test, so a remembered window passes between runs of one
 // test and never from one test to another.
 TEST(WindowSettingsFile, ReadsWhatItWritesAndRefusesAnythingElseWithTheLine) {
-    const WindowSettings kept{1280, 800, true, false};
     std::string error;
-    EXPECT_EQ(parseWindowSettings(formatWindowSettings(kept), error), kept) << error;
+    // All four pairs of flags, so that a flag lost or written under the other's name shows.
+    const WindowSettings written[] = {
+        {1280, 800, true, false},
+        {1280, 800, false, true},
+        {1280, 800, true, true},
+        {1280, 800, false, false},
+        // Both limits in both places: a width and a height exchanged would show as well.
+        {1, 16384, false, false},
+        {16384, 1, false, false},
+    };
+    for (const WindowSettings& kept : written) {
+        const std::string text = formatWindowSettings(kept);
+        EXPECT_EQ(parseWindowSettings(text, error), kept) << error << "\n" << text;
+    }
     // Windows line ends are accepted, and a file without fullscreen and maximised reads as false
     // for both.
     EXPECT_EQ(parseWindowSettings("width=640\r\nheight=480\r\n", error), (WindowSettings{640, 480, false, false}));
@@ -51,6 +63,10 @@
         {"width=-5\nheight=600\n", "line 1: width takes 1 to 16384 pixels, not '-5'"},
         {"width= 800\nheight=600\n", "line 1: width takes 1 to 16384 pixels, not ' 800'"},
         {"width=800\nheight=600\nfullscreen=yes\n", "line 3: fullscreen takes 0 or 1, not 'yes'"},
+        {"width=800\nheight=600\nmaximised=2\n", "line 3: maximised takes 0 or 1, not '2'"},
+        {"width=800\nheight=16385\n", "line 2: height takes 1 to 16384 pixels, not '16385'"},
+        // The comment and the blank line are skipped but still counted.
+        {"# c\n\nwidth=800\nheight=0\n", "line 4: height takes 1 to 16384 pixels, not '0'"},
         {"width=800\nheight=600\ncolour=blue\n", "line 3: unknown setting 'colour'"},
         {"<xml/>\n", "line 1: '<xml/>' is not name=value"},
         {"width=99999999999999999999\nheight=1\n", "line 1: width takes 1 to 16384 pixels, not '99999999999999999999'"},
@@ -86,6 +102,13 @@
     // The copy holds the refused text byte for byte, so nothing the player had in the file is
     // lost.
     EXPECT_EQ(testsupport::readAll(path + ".damaged"), "width=900\nheight=tall\n");
+
+    // The next good save makes the file readable again, leaves the copy as it is and adds nothing
+    // to the log.
+    EXPECT_TRUE(saveWindowSettings(path, {640, 480, true, false}));
+    EXPECT_EQ(loadWindowSettings(path), (WindowSettings{640, 480, true, false}));
+    EXPECT_EQ(testsupport::readAll(path + ".damaged"), "width=900\nheight=tall\n");
+    EXPECT_EQ(log.lines().size(), 1u);
     engine::setLogToStderr(true);
 }
 
@@ -121,6 +144,11 @@
         {"--window wins", {"--window", "800x600"}, leftFullscreen, 800, 600, 0, 0, false, false, false},
         {"--frame wins", {"--frame", "2436x1125"}, left, 2436, 1125, 2436, 1125, false, false, false},
         {"--fullscreen", {"--fullscreen"}, left, 1500, 900, 0, 0, true, true, false},
+        {"--fullscreen, first run", {"--fullscreen"}, std::nullopt, 1024, 768, 0, 0, true, false, false},
+        {"--fullscreen, fullscreen", {"--fullscreen"}, leftFullscreen, 1500, 900, 0, 0, true, false, false},
+        // A size drops whichever of the two states was remembered.
+        {"--window, maximised", {"--window", "800x600"}, left, 800, 600, 0, 0, false, false, false},
+        {"--frame, fullscreen", {"--frame", "2436x1125"}, leftFullscreen, 2436, 1125, 2436, 1125, false, false, false},
         {"--frame and --window",
          {"--frame", "2048x1536", "--window", "1024x768"},
          left,
@@ -170,7 +198,7 @@
     }
 }
 
-// The game under Xvfb, twice in the same data folder.
+// The game under Xvfb, run several times in the same data folder where a test needs it.
 class GameOnAScreen : public ::testing::Test {
 protected:
     // The program is looked for before xvfb-run, so a missing build fails even on a machine where
@@ -203,6 +231,14 @@
                                         "ASAN_OPTIONS=detect_leaks=0"});
     }
     std::string settings() { return testsupport::readAll(dir.file("data/window.ini")); }
+    // The window the last run left behind. A file that doesn't read fails the test here, and the
+    // 0 x 0 window returned for it equals none that a test expects.
+    WindowSettings leftWindow() {
+        std::string error;
+        const auto state = parseWindowSettings(settings(), error);
+        EXPECT_TRUE(state) << error << "\n" << settings();
+        return state ? *state : WindowSettings{};
+    }
     testsupport::TempDir dir;
     // Takes its path from dir, so dir has to be declared first.
     testsupport::ResourceTree tree{dir.file("res")};
@@ -255,10 +291,81 @@
     // The height is missing as well, but the bad line is what gets reported.
     EXPECT_NE(r.err.find("line 1: width takes 1 to 16384 pixels, not 'lots'"), std::string::npos) << r.err;
     EXPECT_EQ(testsupport::readAll(dir.file("data/window.ini.damaged")), "width=lots\n");
-    std::string error;
     // After refusing the file the game behaves as on a first run, and by the time it has ended a
     // valid file with the default window stands in the damaged one's place.
-    EXPECT_EQ(parseWindowSettings(settings(), error), (WindowSettings{1024, 768, false, false})) << error;
+    EXPECT_EQ(leftWindow(), (WindowSettings{1024, 768, false, false})) << settings();
+
+    // The next run reads that valid file, so it has nothing to complain of and the copy stays.
+    r = run("1280x1024", {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("zandrel: the window settings in"), std::string::npos) << r.err;
+    EXPECT_EQ(testsupport::readAll(dir.file("data/window.ini.damaged")), "width=lots\n");
+    EXPECT_EQ(leftWindow(), (WindowSettings{1024, 768, false, false})) << settings();
+}
+
+TEST_F(GameOnAScreen, AWindowsSizeIsKeptFromRunToRunAndThroughFullscreen) {
+    const std::string wholeScreen = "The game's frame is 1280x1024 pixels";
+    auto r = run("1280x1024", {"--window", "800x600"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(leftWindow(), (WindowSettings{800, 600, false, false})) << settings();
+
+    // The option gives no size, so 800 x 600 can only come from the file: without it the default
+    // 1024 x 768 would be saved.
+    r = run("1280x1024", {"--fullscreen"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(wholeScreen), std::string::npos) << r.err;
+    WindowSettings state = leftWindow();
+    EXPECT_EQ(state.width, 800);
+    EXPECT_EQ(state.height, 600);
+    EXPECT_TRUE(state.fullscreen);
+
+    // A run that starts fullscreen because of the file keeps the size behind it too.
+    r = run("1280x1024", {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(wholeScreen), std::string::npos) << r.err;
+    state = leftWindow();
+    EXPECT_EQ(state.width, 800);
+    EXPECT_EQ(state.height, 600);
+    EXPECT_TRUE(state.fullscreen);
+
+    // A size on the command line ends the remembered fullscreen.
+    r = run("1280x1024", {"--window", "900x700"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find(wholeScreen), std::string::npos) << r.err;
+    EXPECT_EQ(leftWindow(), (WindowSettings{900, 700, false, false})) << settings();
+}
+
+TEST_F(GameOnAScreen, ARememberedWindowShrinksToFitASmallerScreen) {
+    auto r = run("1920x1080", {"--window", "1600x900"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(leftWindow(), (WindowSettings{1600, 900, false, false})) << settings();
+
+    // No option here: the size that doesn't fit is the remembered one.
+    r = run("1280x1024", {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("A 1600x900 window does not fit the screen's 1280x1024"), std::string::npos) << r.err;
+    const WindowSettings state = leftWindow();
+    ASSERT_GT(state.height, 0);
+    EXPECT_LE(state.width, 1280);
+    EXPECT_NEAR(double(state.width) / state.height, 1600.0 / 900.0, 0.01);
+}
+
+TEST_F(GameOnAScreen, AScreenshotLeavesTheRememberedWindowAlone) {
+    const std::string picture = dir.file("shot.png");
+    // With nothing remembered a screenshot doesn't start a file.
+    auto r = run("1280x1024", {"--screenshot", picture, "--frame", "1024x768"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data/window.ini")));
+
+    r = run("1280x1024", {"--window", "800x600"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string before = settings();
+    EXPECT_EQ(leftWindow(), (WindowSettings{800, 600, false, false})) << before;
+    // With a window remembered the file keeps its bytes.
+    r = run("1280x1024", {"--screenshot", picture, "--frame", "1024x768"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(settings(), before);
 }
 
 }  // namespace
